The removal tests only pin down deferred removal through Destroy. The engine also offers DestroyImmediate, which promises that the object, its children and their references are gone by the time the call returns, but these tests never exercise it. A regression there would pass unnoticed, including one that disturbs an update pass in progress. Please cover immediate removal: references, reuse after removal, the removal hooks of a parent and child, and removal of another object from inside an Update. The existing deferred case in the update pass should also confirm that its target is still present after the call.

The opening comment describes one kind of removal: Destroy marks its target, and the object goes by the end of the next stepped frame. The helper component Remover follows the same model, because its Update has a single statement, engine::Destroy(target.Get()). The engine has a second entry point, DestroyImmediate, declared for GameObject pointers. Its documented contract is that OnDisable and OnDestroy run during the call and that references read empty on return.

These two contracts differ in when things happen, so the deferred checks say little about the immediate path. Suppose DestroyImmediate only marked its target, as Destroy does. After one step the object would be gone either way, and a test that looks only after the step could not tell the difference. The new checks therefore have to look between the call and the next step.

The first case creates an object with a Counter, takes a Ref to each, and calls DestroyImmediate with no step at all. Both references must read false, and Find("doomed") must return nullptr. With a deferred removal at that point, objectRef would still read true, so the case separates the two behaviours directly. The component reference is checked as well, because a component is removed together with its object.

The second case concerns handles. Once an object is removed immediately, its registry slot can be reused before any frame ends, which deferred removal does not allow at that moment. I create "first", keep a Ref to it, remove it and create "second" straight away. If the slot is reused, the old handle still carries the earlier generation, so stale.Get() must be nullptr while Find("second") returns the new object. The check also holds if the slot is not reused, so it does not depend on how slots are allocated.

The third case builds a parent with Probe "p" and a child with Probe "c", steps once so that both have started, and clears the log. After DestroyImmediate on the parent, the log must hold an OnDisable and an OnDestroy for each of the two objects, four entries in total, and Objects() must be empty. I then clear the log again and step one frame. It must stay empty, because a removal that also queued the tree for the end of the frame would probably run the hooks a second time.

I compare a sorted copy of that log rather than the raw order. The contract of DestroyImmediate says that the hooks run and that the children go too, but it does not state whether the child comes before the parent. It is probably the same order as in deferred removal, but asserting it here would turn an assumption into a requirement. Sorting puts "c.OnDestroy" before "c.OnDisable", since "De" precedes "Di", and both "c" entries before the "p" entries. This needs std::sort and therefore the algorithm header.

The most delicate situation is a removal made while the update pass is running. With Destroy, the target stays allocated until the end of the frame, so the pass only has to skip it. With DestroyImmediate, the target's component is freed while the world is still walking its list of due updates. The contract forbids calling it from a hook of the object itself or its children, but a call from another object's Update is allowed, and Remover is already exactly that other object.

For this reason I give Remover an immediate option instead of writing a second component. It defaults to false, so the existing test keeps calling Destroy exactly as before. A separate class would repeat the target reference and the Update override for the sake of one different call. Keeping both paths in one helper also makes the two update-pass tests easy to compare.

Remover also records presentAfterCall, which holds whether target still reads as present directly after the call. The test body cannot observe this itself, because it regains control only after Step has finished, and by then both kinds of removal have emptied the reference. For the deferred case the value must be true, and I add that expectation next to the existing check that updates is 0. For the immediate case it must be false.

The immediate update-pass test creates three objects in order: the remover, the victim and one named "last". After one step, the victim's count must be 0 and the count of "last" must be 1. The third object matters because a pass that stopped at the freed entry, or jumped past the one after it, would leave that count at 0. If the pass visited "last" twice, the count would be 2. The flag defaults to false, so on its own it could pass without Remover ever updating, but then the victim would update once and its count would be 1.

Some inputs stay out on purpose. Passing a null pointer to DestroyImmediate, or an object that is already pending, is not described by its contract, so I would have to check the implementation before asserting anything. This also affects Remover, whose target is empty on a second frame. In immediate mode it would then pass null, so the new test steps exactly once. Removing a single component immediately is not a case either, since the function takes only a GameObject.

The opening comment has to mention DestroyImmediate, because it would otherwise describe only half of the tests. Its sentence about Refs still holds for both kinds of removal, since a reference reads the target until the removal and null afterwards. No existing expectation is loosened or dropped. The deferred update-pass test gains one check, and the other new checks sit in tests of their own, so a failure in immediate removal is reported under its own name.

@@ -1,10 +1,12 @@
 /*
  * Checks that Destroy only marks its target and that the removal takes place by the end of the
- * next stepped frame. Refs show the moment: they read the target until then and null afterwards.
- * Counter reports updates through an int held by the test, and Probe logs the order of the removal
- * hooks.
+ * next stepped frame, and that DestroyImmediate removes its target before it returns. Refs show
+ * the moment: they read the target until then and null afterwards. Counter reports updates through
+ * an int held by the test, and Probe logs the order of the removal hooks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EventLog.h"
 #include "engine/runner/HeadlessRunner.h"
@@ -32,7 +34,16 @@
 class Remover : public Component {
  public:
   Ref<GameObject> target;
-  void Update(float) override { engine::Destroy(target.Get()); }
+  bool immediate = false;         // calls DestroyImmediate instead of Destroy
+  bool presentAfterCall = false;  // whether target still read as present after the call
+  void Update(float) override {
+    if (immediate) {
+      engine::DestroyImmediate(target.Get());
+    } else {
+      engine::Destroy(target.Get());
+    }
+    presentAfterCall = static_cast<bool>(target);
+  }
 };
 
 TEST(Removal, ReferencesStayValidUntilTheEndOfTheFrameThenReadEmpty) {
@@ -56,6 +67,18 @@
   EXPECT_EQ(updates, 0) << "a removed object must not update";
 }
 
+TEST(Removal, ImmediateRemovalEmptiesReferencesOnReturn) {
+  engine::HeadlessRunner runner;
+  GameObject& go = runner.world().CreateGameObject("doomed");
+  Ref<GameObject> objectRef(go);
+  Ref<Counter> componentRef(go.AddComponent<Counter>());
+  engine::DestroyImmediate(&go);
+  // No step in between: a removal left to the end of the frame would still show here.
+  EXPECT_FALSE(objectRef);
+  EXPECT_FALSE(componentRef);
+  EXPECT_EQ(runner.world().Find("doomed"), nullptr);
+}
+
 TEST(Removal, RemovingTwiceOrThroughAStaleReferenceDoesNothing) {
   engine::HeadlessRunner runner;
   GameObject& first = runner.world().CreateGameObject("first");
@@ -72,6 +95,17 @@
   // shows that nothing else was removed.
   engine::Destroy(stale.Get());
   runner.Step(1);
+  EXPECT_EQ(runner.world().Find("second"), &second);
+}
+
+TEST(Removal, StaleReferenceMissesAnObjectCreatedRightAfterImmediateRemoval) {
+  engine::HeadlessRunner runner;
+  GameObject& first = runner.world().CreateGameObject("first");
+  Ref<GameObject> stale(first);
+  engine::DestroyImmediate(&first);
+  // The slot is free again within the same frame, so second may take it before any step.
+  GameObject& second = runner.world().CreateGameObject("second");
+  EXPECT_EQ(stale.Get(), nullptr);
   EXPECT_EQ(runner.world().Find("second"), &second);
 }
 
@@ -95,6 +129,27 @@
   EXPECT_TRUE(runner.world().Objects().empty());
 }
 
+TEST(Removal, ImmediateRemovalRunsTheHooksOfParentAndChildOnce) {
+  Events().clear();
+  engine::HeadlessRunner runner;
+  GameObject& parent = runner.world().CreateGameObject("parent");
+  parent.AddComponent<Probe>("p");
+  runner.world().CreateGameObject("child", &parent.transform()).AddComponent<Probe>("c");
+  runner.Step(1);
+  Events().clear();
+  engine::DestroyImmediate(&parent);
+  // Sorted, since DestroyImmediate does not promise an order between parent and child.
+  std::vector<std::string> hooks = Events();
+  std::sort(hooks.begin(), hooks.end());
+  EXPECT_EQ(hooks,
+            (std::vector<std::string>{"c.OnDestroy", "c.OnDisable", "p.OnDestroy", "p.OnDisable"}));
+  EXPECT_TRUE(runner.world().Objects().empty());
+  // The end of the next frame must not run the hooks again.
+  Events().clear();
+  runner.Step(1);
+  EXPECT_TRUE(Events().empty());
+}
+
 // Creation order matters: the remover comes first and so updates first. At that point the victim
 // is only pending, not gone, and the same pass has to leave it out.
 TEST(Removal, ObjectRemovedEarlierInTheUpdatePassIsSkipped) {
@@ -106,6 +161,24 @@
   remover.target = Ref<GameObject>(victim);
   runner.Step(1);
   EXPECT_EQ(updates, 0);
+  EXPECT_TRUE(remover.presentAfterCall);
+}
+
+// Here the victim is freed while the pass is running; the pass must still reach the object after it.
+TEST(Removal, ImmediateRemovalInTheUpdatePassKeepsLaterObjectsUpdating) {
+  engine::HeadlessRunner runner;
+  auto& remover = runner.world().CreateGameObject("remover").AddComponent<Remover>();
+  GameObject& victim = runner.world().CreateGameObject("victim");
+  int victimUpdates = 0;
+  victim.AddComponent<Counter>().external = &victimUpdates;
+  int lastUpdates = 0;
+  runner.world().CreateGameObject("last").AddComponent<Counter>().external = &lastUpdates;
+  remover.target = Ref<GameObject>(victim);
+  remover.immediate = true;
+  runner.Step(1);
+  EXPECT_FALSE(remover.presentAfterCall);
+  EXPECT_EQ(victimUpdates, 0);
+  EXPECT_EQ(lastUpdates, 1);
 }
 
 TEST(Removal, RemovingOneComponentKeepsTheObject) {
